CodeModuleText misses or misplaces the end of some procedures. Inside a procedure, a numbered line such as `20 End Sub` is not taken as its end, so the next procedure is swallowed, and `10 Rem alt: End Sub` ends the procedure although the End Sub is comment text. A line such as `x = ['My Sheet'!A1]: End Sub` loses its end as well, because the apostrophe in the bracketed reference is read as a comment. Line numbers at the start of body lines and closed bracketed references should be understood, so that procedure line numbers match the editor. A numbered header outside a procedure stays plain code.

The class has to give the same line numbers as Excel's CodeModule object, and those numbers depend on finding the line that ends each procedure. Its documented rules say that a procedure without an End runs to the end of the module, and that a header inside an open procedure is not a new procedure. One missed End is therefore expensive: the open procedure absorbs what follows, and the next procedure does not exist for the query methods. An End that is seen where there is none does the opposite damage and cuts a procedure short.

The first cause is in `classify`. It builds a `Words` over the statement and goes straight to the checks for blank text and comments, with nothing that deals with a line number. VBA still allows a number in front of a body statement, mostly so that `Erl` can report it, and that includes the End line. For `20 End Sub` the text begins with a digit, so no keyword matches, and the statement remains the default `Statement::Code`.

Take a six-line module: `Sub A()`, `10 x = 1`, `20 End Sub`, a blank line, `Sub B()`, `End Sub`. At present line 3 is code, so A is still open when `Sub B()` arrives on line 5. By the documented rules A then covers lines 1 to 6, `procOfLine(5, &kind)` answers A, and asking for B's start line is refused. With the number skipped, line 3 is an End. A covers lines 1 to 3, while B starts on line 4, has its body line on 5 and counts three lines.

The same gap also fails in the other direction. In `10 Rem alt: End Sub` the split at the colon gives `10 Rem alt` and ` End Sub`. The loop relies on stopping at a `Comment` statement, because Rem does not stop the split itself. With the number in front, the first part is code, the loop goes on, and the second part is classified as an End although it is comment text. Once the number is skipped, the first part is a comment and the loop stops there.

The second cause is in `statementsOf`. Outside a string literal it treats an apostrophe as the start of a comment and a colon as a separator. Excel's bracket shorthand breaks both assumptions, since `['My Sheet'!A1]` contains apostrophes and `[A1:B2]` contains a colon. The colon alone usually does little harm, because the pieces are still code. The apostrophe is worse, because the split stops and everything after it stays in one part.

For `Sub A(): x = ['My Sheet'!A1]: End Sub` the present split gives two parts: `Sub A()`, and the rest of the line including `: End Sub`. The second part begins with `x`, so it is code and the End is lost. With the reference treated as one unit there are three parts, `Sub A()`, ` x = ['My Sheet'!A1]` and ` End Sub`, and the procedure is complete on its one line.

I considered removing a leading number from every statement, but that is too generous. VBA has no numbered procedure headers, so `10 Sub A()` outside a procedure should remain plain code as it is now. A numbered comment above the first header should not change the declarations section either. `classify` therefore gets a `mayBeNumbered` argument, and `findProcedures` passes `open && firstStatement`. This also leaves `x = 1: 10 End Sub` alone, because a line number belongs only at the start of a line.

The number itself is read by a new `Words` method, `skipLineNumber`. It takes a run of ASCII digits and follows the same boundary rule as the keyword `take`: if a name character comes directly after the digits, nothing is consumed. `10a` is thus kept whole. If the line holds only a number, or `10:` whose first part is just the number, the text is empty afterwards and the statement is blank. `10 End` and `10 End If` still become code, because `classify` treats an End as a procedure end only when Sub, Function or Property follows it.

For brackets, stopping at the first `]` would be simpler, but it handles nested references badly. `[Table1[Spalte]]` closes at the second `]`, and a workbook name inside a quoted sheet reference nests in the same way. `closingBracket` therefore counts depth. It also ignores brackets inside double quotes, so `[INDIRECT("A]1")]` does not end early and leave a stray quote that would turn the rest of the line into a string.

A bracket that never closes is a syntax error, but the class also has to cope with half-typed code. If a lone `[` swallowed the rest of the line, `x = [: End Sub` would lose an End that is found now. When `closingBracket` returns -1, I treat the `[` as an ordinary character, and the colon and apostrophe checks go on as they do at present.

In that case I also stop looking for brackets for the rest of that logical line. Otherwise a long run of unclosed `[` characters would start a search to the end of the text from each of them, which is quadratic work. There is a fuzz target that feeds arbitrary text to this class, so such input is realistic there. Successful searches move `i` to the closing bracket. The splitter thus passes over each reference once more at most, and there is at most one failed search per line.

Date literals such as `#10:30:00#` also contain colons, and I leave them alone. Their pieces start with digits, and a piece after a colon is never the first statement of the line, so number skipping does not apply to it. Such a piece cannot be taken for a header or an End, so it does not move a procedure's boundaries.

No signature that callers use changes: `classify` and `statementsOf` sit in this file's unnamed namespace. The callers that build a `CodeModuleText` and query it get different answers only for modules with these line forms. The documented rules for the class do not mention line numbers or brackets, so the comment at the top of this file should state both briefly. The comment at the loop's break should name the numbered Rem as well.

Tests should pin the six-line module with the spans 1 to 3 and 4 to 6, and the same module with `20 End Sub` written as `20 Rem alt: End Sub` followed by a real End on its own line. They should also cover a one-line procedure with `['My Sheet'!A1]`, one with a nested reference, and one with an unclosed `[`, each followed by a second procedure that must be found. A last case should put `10 Sub A()` ahead of the first real header and check that it counts as a declaration line rather than as a procedure.

@@ -3,6 +3,10 @@
  * findProcedures joins continued lines into statements, classifies each statement, and records the
  * declarations count and each procedure's span. The query methods only read those results and
  * throw CodeModuleError with the editor's German messages for refused questions.
+ *
+ * In a procedure's body a line may begin with a line number ("10 End Sub"), which is skipped. A
+ * bracketed reference ("['My Sheet'!A1]") is one unit: its apostrophes and colons neither begin a
+ * comment nor separate statements.
  */
 #include "CodeModuleText.h"
 
@@ -21,6 +25,10 @@
 }
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+// Only the ASCII digits, since VBA writes line numbers with no others.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The length of line without its continuation mark " _", or -1 when it does not continue.
@@ -69,6 +77,18 @@
 
     bool atEnd() const { return m_text.isEmpty(); }
 
+    // Drops a line number, a run of digits that no name character follows directly.
+    void skipLineNumber() {
+        qsizetype n = 0;
+        while (n < m_text.size() && isDigit(m_text[n]))
+            ++n;
+        // E.g. "10 End Sub" goes on with "End Sub", but "10a" is kept whole.
+        if (n == 0 || (n < m_text.size() && isNameChar(m_text[n])))
+            return;
+        m_text = m_text.sliced(n);
+        skipBlanks();
+    }
+
     // Consumes c when the text goes on with it.
     bool take(QChar c) {
         // Unlike the keyword take, a single character needs no boundary after it.
@@ -98,8 +118,12 @@
     ProcKind kind = ProcKind::Proc;
 };
 
-Classified classify(QStringView text) {
+// mayBeNumbered: whether a line number may stand in front of the statement. It is skipped then, so
+// "10 End Sub" is an End, "10 Rem x" a Comment and a lone "10" Blank.
+Classified classify(QStringView text, bool mayBeNumbered) {
     Words words(text);
+    if (mayBeNumbered)
+        words.skipLineNumber();
     Classified result;
     if (words.atEnd()) {
         result.statement = Statement::Blank;
@@ -149,11 +173,36 @@
     return result;
 }
 
-// The statements of one logical line: it splits at each ":" outside a string literal, up to a
-// comment. A label ("Weiter:") leaves an empty statement behind, which is blank.
+// The position of the "]" that closes the "[" at open, or -1 when it is never closed.
+qsizetype closingBracket(QStringView text, qsizetype open) {
+    bool inString = false;
+    // References nest, as in "[Table1[Spalte]]", so the first "]" is not always the right one.
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString) {
+            // A bracket in a string literal, as in "[INDIRECT("A]1")]", does not count.
+            continue;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The statements of one logical line: it splits at each ":" outside a string literal and outside
+// a bracketed reference, up to a comment. A label ("Weiter:") leaves an empty statement behind,
+// which is blank.
 std::vector<QStringView> statementsOf(QStringView text) {
     std::vector<QStringView> parts;
     bool inString = false;
+    bool seekBrackets = true; // false once a "[" has turned out to be unclosed
     qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -161,6 +210,16 @@
             // Each double quote toggles the state, so a doubled quote inside a literal toggles
             // twice and the literal stays open.
             inString = !inString;
+        } else if (!inString && seekBrackets && c == QLatin1Char('[')) {
+            // The whole reference is passed over, so the apostrophes in "['My Sheet'!A1]" begin
+            // no comment and the colon in "[A1:B2]" separates nothing.
+            const qsizetype close = closingBracket(text, i);
+            // An unclosed "[" is an ordinary character. The rest of the line is then read without
+            // regard to brackets, which also keeps the work linear for a run of "[".
+            if (close < 0)
+                seekBrackets = false;
+            else
+                i = close;
         } else if (!inString && c == QLatin1Char('\'')) {
             break;
         } else if (!inString && c == QLatin1Char(':')) {
@@ -207,13 +266,16 @@
         // as the line's first statement.
         bool firstStatement = true;
         for (const QStringView statement : statementsOf(text)) {
-            Classified c = classify(statement);
+            // Line numbers exist only in a procedure's body and only at the start of a line, so
+            // "10 Sub A()" outside a procedure stays plain code.
+            const bool mayBeNumbered = open && firstStatement;
+            Classified c = classify(statement, mayBeNumbered);
             // E.g. in "x = 1: Sub A()" the header comes second and is treated as plain code.
             if (c.statement == Statement::Header && !firstStatement)
                 c.statement = Statement::Code;
             firstStatement = false;
             // Rem does not stop the split at ":", so this break keeps "Rem a: Sub B()" from being
-            // read as a header.
+            // read as a header and "10 Rem a: End Sub" from being read as a procedure end.
             if (c.statement == Statement::Comment)
                 break;
             if (open) {
